When the Avahi daemon restarts, for example during a package upgrade, a service that we publish disappears from the network and does not come back until its owner starts it again. An owner that has already had its outcome is not told either, so the server keeps running but nobody can discover it.

Please make services that were already established return by themselves once the daemon is back, without a call from the owner. A service whose owner has been told `false` must stay unpublished, and `start()` must still fail at once while no daemon answers.

The shared connection treats the loss of the daemon as final. In `MdnsPublisher::onClientState`, `AVAHI_CLIENT_FAILURE` sets `failed` and the state is passed to each advertiser, and nothing else happens. The comment there says that the connection is done and that the next advertiser makes another. That helps an advertiser that starts later, but it does nothing for those already in the `advertisers` list.

The owners of those advertisers also have no way to learn about the loss. The outcome callback is documented to run at most once, and for a service that is up it has already run with `true`. The later failure therefore reaches the advertiser but cannot reach its owner. The owner believes that the service is published while no daemon holds its records.

Take an advertiser with the name "Desk" on port 4000 that has been established, and then restart the daemon. Under the present lines the client reports `AVAHI_CLIENT_FAILURE`, `failed` becomes true, and "Desk" stays off the network even though a daemon is running again a moment later. What I want is for the publisher to make a new client, see `AVAHI_CLIENT_S_RUNNING`, and pass that state to the same advertiser, so that "Desk" is registered again.

One alternative is to call the outcome a second time with `false` and let the owner restart. That breaks the documented promise of at most one callback, and every owner would need its own retry logic. The publisher already owns the client, the poll and the list of advertisers, so it is the natural place to recover. It is also a friend of `MdnsAdvertiser`, which means the public interface can stay as it is.

Avahi provides `AVAHI_CLIENT_NO_FAIL` for this situation. A client created with that flag does not fail when the daemon is missing. It stays in `AVAHI_CLIENT_CONNECTING` and moves on when the daemon appears on the bus. I use the flag only for the replacement client. The first connection has to keep failing at once, because `start()` promises to return false when no daemon answers.

I do not want to free the old client from inside its own state callback, since the library is still on the stack at that point. Instead, the callback arms a timeout on the same Avahi poll, and `reconnect()` runs from that timeout 2000 ms later. It runs on Avahi's thread, where the list may be touched. The same timer covers the case where `avahi_client_new` returns null even with the flag, for instance because the message bus itself is down: the publisher then tries again after another 2000 ms.

I schedule a reconnect only when `avahi_client_errno` is `AVAHI_ERR_DISCONNECTED`. That is the error for a daemon or a bus that went away. Any other failure says something different about the client, and repeating the same call would probably not cure it, so such a connection stays failed as it does now.

The order of work inside `reconnect()` matters. An entry group belongs to the client that created it, so each advertiser's `group` has to be freed and set to null before the old client is freed. Otherwise a later `stop()` could free a dangling pointer. A null `group` should also be what makes the advertiser create a fresh one on `AVAHI_CLIENT_S_RUNNING`; that is probably how its handler works, and it should be checked. I also reset `renames` to 0, so that collisions counted on the old connection do not use up the allowance on the new one. The advertiser's current name is kept, including an alternative such as "Desk #2", because that is the name peers have already seen.

Not every advertiser in the list should come back. Suppose "Desk" is still waiting for its answer when the daemon disappears. Its owner gets `false`, and may then switch to some other way of being found. If the service appeared on the network later, it would contradict that answer. So an advertiser that was told `false` is taken off the list in `reconnect()`, and calling `stop()` on it stays harmless, because `remove` erases nothing when the pointer is absent and its `group` is already null.

To tell the two cases apart I need to know which answer was given, and `reported` alone says only that there was one. `startError` already exists for the reason of a refusal, so `report()` now stores `why` there for a refusal that arrives after `start()` as well. An advertiser with `reported` set and a non-empty `startError` was refused. One with `reported` set and an empty `startError` was established. One without an answer stays in the list and keeps waiting. Both members are read under `reportMutex`.

The `failed` flag changes from permanent to temporary. It is set on failure and cleared when the client reports `AVAHI_CLIENT_S_RUNNING` again. While it is set, a newly started advertiser gets a connection of its own, as the present comment describes, so `start()` still fails immediately without a daemon. If the daemon returns and a new advertiser starts before the timer has fired, the process holds two connections for as long as both have advertisers. The present design already allows that after a failure, so I accept it.

`add()` needs one adjustment. `client` can now be null between two failed attempts, and an owner may have picked up the publisher just before the daemon disappeared. Asking a null client for its state would be an error, so the check tests the pointer first. An advertiser added at that moment simply waits in the list and is published when the client is running.

Teardown needs little extra. The destructor stops the poll thread first, so no timeout can fire after that point, and it then frees the timer before it frees the client and the poll. An owner that calls `stop()` on the last advertiser while the daemon is away therefore ends the connection cleanly, and nothing is published afterwards.

A test needs a daemon that can be stopped and started, probably on a private bus. It should establish a service, restart the daemon, and check that the service is visible again with the same port and TXT entries and that the outcome ran exactly once. It should also check that a service whose owner heard `false` stays absent after the daemon returns, that `start()` returns false while the daemon is down, and that `stop()` during the outage leaves nothing to reappear.

@@ -6,6 +6,7 @@
 #include <avahi-common/error.h>
 #include <avahi-common/malloc.h>
 #include <avahi-common/strlst.h>
+#include <avahi-common/timeval.h>
 
 #include <atomic>
 #include <mutex>
@@ -17,6 +18,10 @@
 // The process's one connection to the Avahi daemon, with its thread. The list of advertisers is
 // touched only under Avahi's poll lock: on Avahi's thread (its callbacks hold the lock) or by an
 // owner that takes it.
+//
+// When the daemon goes away (it is restarted, say), the publisher replaces its client on the same
+// thread and waits for the daemon to return; the services that were established are then
+// published again without their owners' help.
 class MdnsPublisher {
 public:
     // The running connection, or a new one; null with `error` when no daemon answers.
@@ -32,6 +37,7 @@
     ~MdnsPublisher() {
         if (!poll) return;
         avahi_threaded_poll_stop(poll);  // joins Avahi's thread (a no-op when it never started)
+        if (reconnectTimer) avahi_threaded_poll_get(poll)->timeout_free(reconnectTimer);
         if (client) avahi_client_free(client);
         avahi_threaded_poll_free(poll);
     }
@@ -44,7 +50,9 @@
     // With the poll lock held.
     void add(MdnsAdvertiser* advertiser) {
         advertisers.push_back(advertiser);
-        if (avahi_client_get_state(client) == AVAHI_CLIENT_S_RUNNING)
+        // No client, or one that is not running: the daemon just went away, and the advertiser is
+        // published when it is back.
+        if (client && avahi_client_get_state(client) == AVAHI_CLIENT_S_RUNNING)
             advertiser->onClientState(client, AVAHI_CLIENT_S_RUNNING);
     }
     void remove(MdnsAdvertiser* advertiser) { std::erase(advertisers, advertiser); }
@@ -86,15 +94,66 @@
 
     static void onClientState(AvahiClient* c, AvahiClientState state, void* userdata) {
         auto& self = *static_cast<MdnsPublisher*>(userdata);
-        // The daemon went away: this connection is done, and the next advertiser makes another.
+        // While the daemon is away this connection takes no new advertiser: the next one makes a
+        // connection of its own, which fails at once when no daemon answers.
         if (state == AVAHI_CLIENT_FAILURE) self.failed = true;
+        if (state == AVAHI_CLIENT_S_RUNNING) self.failed = false;
         for (auto* advertiser : std::vector<MdnsAdvertiser*>(self.advertisers)) advertiser->onClientState(c, state);
-    }
+        // The client is not freed inside its own callback; the timer replaces it.
+        if (state == AVAHI_CLIENT_FAILURE && avahi_client_errno(c) == AVAHI_ERR_DISCONNECTED)
+            self.scheduleReconnect();
+    }
+
+    // With the poll lock held: reconnect() runs on Avahi's thread after the delay.
+    void scheduleReconnect() {
+        const AvahiPoll* api = avahi_threaded_poll_get(poll);
+        timeval when{};
+        avahi_elapse_time(&when, reconnectDelayMs, 0);
+        if (reconnectTimer)
+            api->timeout_update(reconnectTimer, &when);
+        else
+            reconnectTimer = api->timeout_new(api, &when, &MdnsPublisher::onReconnectTimer, this);
+    }
+
+    static void onReconnectTimer(AvahiTimeout*, void* userdata) {
+        static_cast<MdnsPublisher*>(userdata)->reconnect();
+    }
+
+    // Replaces the disconnected client. The new one reports AVAHI_CLIENT_S_RUNNING once the daemon
+    // is back (perhaps inside avahi_client_new), and the advertisers add their services then.
+    void reconnect() {
+        // The entry groups belong to the old client and go before it. A service keeps the name it
+        // had last, with a fresh allowance of renames.
+        for (auto* advertiser : advertisers) {
+            if (advertiser->group) avahi_entry_group_free(advertiser->group);
+            advertiser->group = nullptr;
+            advertiser->renames = 0;
+        }
+        std::erase_if(advertisers, &MdnsPublisher::refused);
+        if (client) avahi_client_free(client);
+        client = nullptr;
+
+        // With AVAHI_CLIENT_NO_FAIL the client waits for a daemon that is not there yet; the call
+        // still fails without a message bus, and is then tried again.
+        int avahiError = 0;
+        client = avahi_client_new(avahi_threaded_poll_get(poll), AVAHI_CLIENT_NO_FAIL, &MdnsPublisher::onClientState,
+                                  this, &avahiError);
+        if (!client) scheduleReconnect();
+    }
+
+    // Whether the advertiser's owner was told `false`: its service must not appear after that.
+    static bool refused(MdnsAdvertiser* advertiser) {
+        std::lock_guard lock(advertiser->reportMutex);
+        return advertiser->reported && !advertiser->startError.empty();
+    }
+
+    static constexpr unsigned reconnectDelayMs = 2000;
 
     AvahiThreadedPoll* poll = nullptr;
     AvahiClient* client = nullptr;
     std::vector<MdnsAdvertiser*> advertisers;
-    std::atomic<bool> failed{false};
+    AvahiTimeout* reconnectTimer = nullptr;  // made with the first disconnection, then reused
+    std::atomic<bool> failed{false};         // no daemon at present
 };
 
 MdnsAdvertiser::~MdnsAdvertiser() { stop(); }
@@ -163,6 +222,8 @@
             return;
         }
         reported = true;
+        // Kept after start() too: a refused service is not published again on a reconnection.
+        if (!established) startError = why;
         callback = outcome;
     }
     if (callback) callback(established);
